The routing targets test changes services, side exits, strategies, a routing object and a queue through the session, then confirms the result with SQL on the server's tables and the administration log. Nothing shows that Admin itself reads the saved values back correctly, so a fault in reading a changed row would go unnoticed. After the saves, please have the test read these catalogues from the server afresh and confirm that the service, the side exit's shares, the new strategy and its target, the routing object's strategy and the queue's start object come back as saved.

The three test functions end their checks on the server's side. For the side exit the last comparisons are the table rows "+4681234567 40", "+4631765432 40" and "+4618555000 20" and the number of log rows. For the route request they are the parameter ids 1, 5, 4 and the log row "modify 1 0". For the queue they are the text "4.1" and a single log row. These checks show that the write arrived, but they do not show that the model can turn the changed rows back into objects.

The objects the test already holds cannot fill that gap. They carry the new values because the setters put them there, so asking them again would only repeat what the test itself assigned. What is needed is a second TDialogFlowList, made with CreateFromDB after the saves. The flow list makes each of its catalogues on first use and owns it, so a second list starts without them and has to get its values from the server. Calling Load on the existing catalogues is the other possibility, but a reload frees objects that the test still points to, and only some of the catalogues offer one. A separate list leaves the first one alone.

The side exit shows the difference best. Suppose the reader loses the percentage and gives 0 for the new number. Under the present lines nothing notices, because the row in side_exit_extension still reads "+4618555000 20" and the log still has its two rows. With the fresh read, the text built from Number and Percentage is "+4618555000 0" where "+4618555000 20" is expected, so the comparison fails and prints the two entries that differ. I compare the numbers with their shares, and not only the sum of 100, because a sum alone would also accept shares that had changed places.

The order in which the extensions come back is a detail I do not want to pin down. The table query has its own ORDER BY, but the model's read promises no order in its interface. I therefore sort the texts before comparing them, which puts "+4618555000 20" first, then "+4631765432 40", then "+4681234567 40".

For the strategies, the fresh catalogue should hold seven entries: the six from the start and the one the test adds. I look the new one up by the id it received when it was saved, then check its type, its TargetId of 1, and that GetTarget gives the side exit of the second list. That last comparison matters because a target has to resolve inside its own flow list, and a pointer into the first list would be wrong. The routing object needs LoadDetails before its strategy can be compared, and it should then refer to strategy 3 of the second list.

The parameter lists of the service and the route request stay with the table queries, which already compare the ids in their stored order. For these lists I only check from the fresh read that both objects still name their server events, 3801 and 3805. A save that moved an object to another event would leave the old event's rows looking right, so this check adds something. The comment at the head of the file should say which values are read back and that the parameter lists are compared in the tables.

The queue needs some care with lifetimes. The second list looks its queues up in the same TDomainList, and FreeObjects frees those domains at the end of the function. Its queues must therefore be dropped next to those of the first list, before that call. The start object is compared with object 1 of flow 4 in the second list, and I verify that this object is found first, so that two null pointers cannot pass as equal. In the same way, a stored object is verified before it is used, so a missing one stops the test at a clear line.

All of this only reads, so the existing table and log comparisons keep their expected values, and I place the fresh reads after them. The expected values follow from what the test saves and from the rows it already compares. The one assumption I still want to check is that two flow lists can live side by side in one session. They probably can, since each owns its flows and catalogues.

@@ -1,6 +1,8 @@
 // The service node's routing targets inside Admin, logged in with elevated access against the three test
 // servers: every catalogue of the flow list is read through the session's own REST road, and each kind of
-// object is changed there once, with its administration-log entry on the server.
+// object is changed there once, with its administration-log entry on the server. A second flow list, made
+// after the saves, then reads the changed objects back; the call-parameter lists are compared in the
+// server's tables.
 #include "autoservice.h"
 #include "callparam.h"
 #include "dialogflow.h"
@@ -96,6 +98,25 @@
         // Two rows for three extensions: one was changed and one added, while the middle one kept
         // its 40 percent.
         QCOMPARE(Log(QStringLiteral("Side exit extension")).size(), 2);
+
+        // The second flow list reads its catalogues from the server, so it holds what the saves
+        // have stored and not what the setters above left in memory.
+        std::unique_ptr<TDialogFlowList> reread(TDialogFlowList::CreateFromDB(false));
+        TAutoService *storedSurvey = reread->GetAutoServices().GetById(1);
+        QVERIFY(storedSurvey);
+        QCOMPARE(storedSurvey->EstCallTime(), 75);
+        QCOMPARE(storedSurvey->CPEventIdIn(), 3801);
+        QCOMPARE(storedSurvey->Pool(), reread->GetASPools().GetById(1));
+        TSideExit *storedOverflow = reread->GetSideExits().GetById(1);
+        QVERIFY(storedOverflow);
+        QStringList shares;
+        for (int i = 0; i < storedOverflow->GetExtensions()->Count(); ++i) {
+            const TSideExitExt *item = storedOverflow->GetExtensions()->GetItem(i);
+            shares.append(QStringLiteral("%1 %2").arg(item->Number()).arg(item->Percentage()));
+        }
+        // Sorted here, because the order of the extensions in the list is not the subject.
+        shares.sort();
+        QCOMPARE(shares, QStringList({"+4618555000 20", "+4631765432 40", "+4681234567 40"}));
     }
 
     // The strategies, a routing object's details and its save, a route request's list.
@@ -142,6 +163,23 @@
                                             "ORDER BY position")),
                  QStringList({"1", "5", "4"}));
         QCOMPARE(Log(QStringLiteral("Quor routing")), QStringList({"modify 1 0"}));
+
+        // Read back: targets and strategies must be the second list's own instances.
+        std::unique_ptr<TDialogFlowList> reread(TDialogFlowList::CreateFromDB(false));
+        TRoutingStrategyList &storedStrategies = reread->GetRoutingStrategies();
+        QCOMPARE(storedStrategies.Count(), 7);
+        TRoutingStrategy *storedStrategy = storedStrategies.GetById(strategy->Id());
+        QVERIFY(storedStrategy);
+        QCOMPARE(storedStrategy->StrategyTypeId(), int(rstSideExit));
+        QCOMPARE(storedStrategy->TargetId(), 1);
+        QCOMPARE(storedStrategy->GetTarget(), static_cast<TRQObject *>(reread->GetSideExits().GetById(1)));
+        auto *storedRouting = dynamic_cast<TRoutingObject *>(reread->FindObject(1, 11));
+        QVERIFY(storedRouting);
+        storedRouting->LoadDetails(nullptr);
+        QCOMPARE(storedRouting->Strategy(), storedStrategies.GetById(3));
+        TQuorRouting *storedSales = reread->GetQuorRoutings().GetById(1);
+        QVERIFY(storedSales);
+        QCOMPARE(storedSales->CPEventId(), 3805);
     }
 
     // Queues on the organisation's own domains.
@@ -173,8 +211,17 @@
                                       "'nin_sales'")),
                  QStringLiteral("4.1"));
         QCOMPARE(Log(QStringLiteral("Quor queue")).size(), 1);
-        // The queues were made for these domains, so they are dropped before the domains are
-        // freed.
+        // Read back on the same domains: the queue now enters at flow 4 of the second list.
+        std::unique_ptr<TDialogFlowList> reread(TDialogFlowList::CreateFromDB(false));
+        TQuorQueueList &storedQueues = reread->GetQuorQueues(domains.get());
+        const int storedIndex = storedQueues.IndexOfDomain(sales);
+        QVERIFY(storedIndex >= 0);
+        auto *storedStart = dynamic_cast<TStartObject *>(reread->FindObject(4, 1));
+        QVERIFY(storedStart);
+        QCOMPARE(storedQueues.GetItem(storedIndex)->StartObject(), storedStart);
+        // The queues of both lists were made for these domains, so they are dropped before the
+        // domains are freed.
+        reread->DropQuorQueues();
         flows->DropQuorQueues();
         domains->FreeObjects();
     }
